The part of the agreement generator that turns the MODULE:KIND arguments into case lines is hard to follow. The points branch and the polygon-set branch each search their own table with the same loop and the same flag. The code that builds the cases sits several levels deep inside those searches, and the polygon table wraps each formula in an adapter. Simplify this so that choosing a reference, building its cases and reporting a missing one read as separate steps. The generated case files must stay byte for byte the same, and so must the message for a module without a reference.

The loop over the arguments does three jobs at once. It splits an argument into `module` and `kind`, searches a table for the module, and builds the case text inside that search. The search exists twice, once over `point_references` and once over `set_references`, and both copies skip entries with `if (module != p.module) continue;` and then set `found`. The two copies differ only in the table they walk, so that is the duplication to remove.

Nesting is the practical cost. In the points branch, the lines that place a point on a vertex or draw it at random are inside the argument loop, the kind test, the table loop, the shape loop and the point loop. A maintainer who wants to know which points are generated has to read past the lookup first. The missing-reference check then depends on a flag that is set in two places well above it.

The polygon side has a second awkwardness. The `values` member wants a function that returns a vector, but `area` returns a double, `centroid` writes through two pointers and `vote` returns an int. Each table entry therefore carries a lambda that only converts one shape into the other. The `zonmid` entry is the clearest case: it allocates a two-element vector just to pass the addresses of its elements as `cx` and `cy`.

I start with those three helpers and make them return `std::vector<double>` directly, with the signature that the table already asks for. The entries then become a module name, a function and the closing-ring flag. The formulas themselves live in the shared reference header, whose `centroid` returns a point and whose `vote` returns an int, so the conversion still has to happen somewhere. The helper is the natural place for it.

Two C++ details matter there. Returning a braced list into a `std::vector<double>` selects the initializer-list constructor, so one double gives a vector holding that value, not a vector of that length. The vote is an int that is not a constant, and putting it straight into the braces would be a narrowing conversion, which is ill-formed. The explicit `double(...)` that stands in the `zonturn` lambda today therefore has to move into `vote`.

For the search I add one small function template, `find_reference`, which takes either table by reference to array and returns a pointer to the matching entry, or null. I considered giving both tables a common entry type so that an ordinary function would do. That would force `inside` and `values`, which have different signatures, into one struct where one of them is always unused. A template over the entry type keeps both structs as they are and needs nothing from them but `module`.

The present loops do not stop at a match, whereas the new function returns the first one. This only matters if a table lists a module twice, and neither does: `zonsurf`, `zonmid` and `zonturn` appear once each, and so do `zonhit` and `zonmask`. The result is the same, and a pointer also replaces `found`, because null already means that there is no reference.

The kind still has to decide which table is searched. If I looked in both tables regardless of kind, an argument such as `zonsurf:points` would start to succeed, although today it finds no match in `point_references` and gets the message about a missing reference. So I search `point_references` only when the kind is `points`, and `set_references` only when it is not. The final `else` is then reached in the same situations that leave `found` false now.

The text building moves into two functions, `point_cases` for a point test over all shapes and `set_case` for a polygon-set module under one arithmetic rule. I keep the loop over the two rules in `main`, because `by_rule` and `rules` are declared there side by side and share an index. Making `set_case` return both texts would only hide that pairing. The choice between `with_closing` and `ps` also stays in `main`, next to the two sets.

The random stream is the part that could go wrong unnoticed. With 300 points per shape, the 30 whose index is a multiple of 10 sit on vertices and draw nothing, while the other 270 draw an x and then a y, which makes 540 draws per shape. `point_cases` must therefore take `rng` by reference, so that the next shape and the next module continue where the last one stopped. A copy would give a second points module the same random points as the first. Within a point, x and y stay two separate statements, so their order is fixed.

The distribution `u` can be constructed inside `point_cases`, because the polygon-set branch has no use for it. It holds only its bounds of -0.2 and 1.2 in the usual library implementations, and the sequence position lives in the engine, so constructing it once per module should give the same numbers. I leave `shapes` in `main` and pass it in, since moving that data would add churn without making anything simpler.

I can also compute each flag in the same loop that places the point. `p.inside` uses only the ring and the two coordinates and draws nothing, so interleaving it with the draws does not disturb them. Naming the ring's row count `m` and the vertex index `v` makes the vertex rule easier to read. On the unit square, index 50 gives `v` as 5 modulo 4, which is 1, so the point is (1, 0). The present expressions `r[i / 10 % rows_of(r)]` and `r[rows_of(r) + i / 10 % rows_of(r)]` give the same point.

For a polygon, take the triangle (0,0), (1,0), (0,1). The cross terms are 0, 1 and 0 under either rule, so today `area` gives 0.5 and the lambda wraps it into a vector of one element; the new `area` returns that vector itself. For the centroid, the present code writes one third through each pointer, and the new code returns the two thirds as a vector. The vote is 1 in both forms, since all turns go left. `set_result` receives identical values in each case.

What a check should pin down is the output as a whole. Running the generator with the full module list before and after must give three identical files, which covers the draw order, the case names and the number formatting together. Listing both `zonhit` and `zonmask` is important in that comparison, because only a second points module shows whether the engine advances across calls. An unknown module and a known module with the wrong kind should each still produce the message that names both.

@@ -52,17 +52,18 @@
     return r[0] == r[m - 1] && r[m] == r[2 * m - 1] ? int(m) - 1 : int(m);
 }
 
-double area(const ring& r, diff_fn* diff) {
-    return reference::shoelace(r, int(rows_of(r)), distinct(r), diff);
-}
-
-void centroid(const ring& r, diff_fn* diff, double* cx, double* cy) {
+std::vector<double> area(const ring& r, diff_fn* diff) {
+    return {reference::shoelace(r, int(rows_of(r)), distinct(r), diff)};
+}
+
+std::vector<double> centroid(const ring& r, diff_fn* diff) {
     const reference::point c = reference::centroid(r, int(rows_of(r)), distinct(r), diff);
-    *cx = c.x;
-    *cy = c.y;
-}
-
-int vote(const ring& r, diff_fn* diff) { return reference::vote(r, int(rows_of(r)), diff); }
+    return {c.x, c.y};
+}
+
+std::vector<double> vote(const ring& r, diff_fn* diff) {
+    return {double(reference::vote(r, int(rows_of(r)), diff))};
+}
 
 // The even-odd crossing rule, written out once more.
 int inside(const ring& r, double px, double py) {
@@ -129,21 +130,24 @@
     bool takes_closing_ring;
 };
 const set_reference set_references[] = {
-    {"zonsurf", [](const ring& r, diff_fn* d) { return std::vector<double>{area(r, d)}; }, false},
-    {"zonmid",
-     [](const ring& r, diff_fn* d) {
-         std::vector<double> c(2);
-         centroid(r, d, &c[0], &c[1]);
-         return c;
-     },
-     false},
-    {"zonturn", [](const ring& r, diff_fn* d) { return std::vector<double>{double(vote(r, d))}; }, true},
+    {"zonsurf", area, false},
+    {"zonmid", centroid, false},
+    {"zonturn", vote, true},
 };
 struct point_reference {
     const char* module;
     int (*inside)(const ring&, double, double);
 };
 const point_reference point_references[] = {{"zonhit", inside}, {"zonmask", inside}};
+
+// The entry of MODULE in one of the tables above, null where it has none.
+template <class Reference, size_t N>
+const Reference* find_reference(const Reference (&table)[N], const std::string& module) {
+    for (const Reference& p : table) {
+        if (module == p.module) return &p;
+    }
+    return nullptr;
+}
 
 // The expectation of a polygon-set module of KIND on the set: cells (1-by-n,
 // the set's shape), rows (n-by-2), row (logical 1-by-n).
@@ -159,6 +163,36 @@
     return matrix(flat, 1, n, kind == "row" ? 'l' : 'd');
 }
 
+// The cases of a point test, one line a shape: 300 points around it, every
+// tenth on a vertex. The points go on from where RNG stands.
+std::string point_cases(const point_reference& p, const std::vector<ring>& shapes, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(-0.2, 1.2);
+    std::string lines;
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        const ring& r = shapes[s];
+        const size_t m = rows_of(r);
+        const double scale = s == 1 ? 3 : 1;
+        std::vector<double> pts(2 * 300), flags(300);
+        for (size_t i = 0; i < 300; ++i) {
+            const bool on_vertex = i % 10 == 0;
+            const size_t v = i / 10 % m;
+            pts[i] = on_vertex ? r[v] : scale * u(rng);
+            pts[300 + i] = on_vertex ? r[m + v] : scale * u(rng);
+            flags[i] = p.inside(r, pts[i], pts[300 + i]);
+        }
+        lines += std::string(p.module) + " | generated points, shape " + std::to_string(s) + " | " +
+                 matrix(r, m, 2) + " | " + matrix(pts, 300, 2) + " | = " + matrix(flags, 300, 1, 'l') + "\n";
+    }
+    return lines;
+}
+
+// The case of a polygon-set module of KIND on the set, by one arithmetic rule.
+std::string set_case(const set_reference& p, const std::string& kind, const std::vector<ring>& set, diff_fn* diff) {
+    std::vector<std::vector<double>> values;
+    for (const ring& r : set) values.push_back(p.values(r, diff));
+    return std::string(p.module) + " | generated polygons | " + cell(set) + " | = " + set_result(kind, values) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +212,6 @@
     std::string both = head;
     std::string by_rule[2] = {head, head};
     diff_fn* const rules[2] = {&reference::fused_diff, &reference::separate_diff};
-    std::uniform_real_distribution<double> u(-0.2, 1.2);
     const std::vector<ring> shapes = {
         {0, 1, 1, 0, 0, 0, 1, 1},
         {0, 3, 3, 2, 2, 1, 1, 0, 0, 0, 3, 3, 1, 1, 3, 3},
@@ -188,40 +221,15 @@
         const std::string arg = argv[a];
         const std::string module = arg.substr(0, arg.find(':'));
         const std::string kind = arg.substr(arg.find(':') + 1);
-        bool found = false;
-        if (kind == "points") {
-            for (const point_reference& p : point_references) {
-                if (module != p.module) continue;
-                found = true;
-                for (size_t s = 0; s < shapes.size(); ++s) {
-                    const ring& r = shapes[s];
-                    const double scale = s == 1 ? 3 : 1;
-                    std::vector<double> pts(2 * 300);
-                    for (size_t i = 0; i < 300; ++i) {
-                        pts[i] = i % 10 == 0 ? r[i / 10 % rows_of(r)] : scale * u(rng);  // some on vertices
-                        pts[300 + i] = i % 10 == 0 ? r[rows_of(r) + i / 10 % rows_of(r)] : scale * u(rng);
-                    }
-                    std::vector<double> flags;
-                    for (size_t i = 0; i < 300; ++i) flags.push_back(p.inside(r, pts[i], pts[300 + i]));
-                    both += module + " | generated points, shape " + std::to_string(s) + " | " +
-                            matrix(r, rows_of(r), 2) + " | " + matrix(pts, 300, 2) + " | = " +
-                            matrix(flags, 300, 1, 'l') + "\n";
-                }
-            }
+        const bool points = kind == "points";
+        const point_reference* const point = points ? find_reference(point_references, module) : nullptr;
+        const set_reference* const set = points ? nullptr : find_reference(set_references, module);
+        if (point != nullptr) {
+            both += point_cases(*point, shapes, rng);
+        } else if (set != nullptr) {
+            const std::vector<ring>& polys = set->takes_closing_ring ? with_closing : ps;
+            for (int rule = 0; rule < 2; ++rule) by_rule[rule] += set_case(*set, kind, polys, rules[rule]);
         } else {
-            for (const set_reference& p : set_references) {
-                if (module != p.module) continue;
-                found = true;
-                const std::vector<ring>& set = p.takes_closing_ring ? with_closing : ps;
-                for (int rule = 0; rule < 2; ++rule) {
-                    std::vector<std::vector<double>> values;
-                    for (const ring& r : set) values.push_back(p.values(r, rules[rule]));
-                    by_rule[rule] += module + " | generated polygons | " + cell(set) + " | = " +
-                                     set_result(kind, values) + "\n";
-                }
-            }
-        }
-        if (!found) {
             std::fprintf(stderr,
                          "agreement_cases: no reference for %s (kind %s): add one to tests/agreement/generate.cc\n",
                          module.c_str(), kind.c_str());
